The shut-down tests should show what the answers leave on disk, but they say little about the area base. Its question is only answered with No, and its control file is never looked at. The configuration that the tests mark as changed also equals the saved file, so a write after No would pass unnoticed. Please have the tests cover Yes and No to the area base question by what its file then holds, and make a wrongful configuration write visible. An area base or configuration that is not marked as changed should be shown to be neither asked about nor written.

The fixture ShutDownOnTheScreen saves a default configuration, keeps its bytes in saved_, and then sets Modified so that shut-down asks its question. The fixture comment states the consequence itself: the configuration is marked as changed although the file on disk already holds the same settings. That is enough to make the question appear, but it is a poor basis for judging what the answer did.

The trouble shows in TheAreaBaseIsAskedForFirst, which answers No twice and ends by comparing the configuration file with saved_. Suppose CloseConfig ignored the answer and saved anyway. It would write the same settings in the same layout, the bytes would most likely be equal, and the check would pass. YesWritesTheConfiguration already knows this: it sets UTC to 5 first, and its comment says that otherwise a rewrite could not be told from no write. The same precaution matters even more for No, where the check is for equality.

The second gap is the area base. The test sets base.Modified on a freshly loaded base, checks that catalogue text 825 is in the first box and text 500 in the second, and stops there. It never looks at the area control file, so a No that wrote the base would go unnoticed. It cannot show that Yes writes anything either, because it never gives that answer to that question.

For the configuration, I move the difference into SetUp: UTC becomes 5 after the save and before the configuration is adopted. Each test then starts with settings that really differ from the file, and a comparison with saved_ means something in both directions. The alternative is to repeat the assignment in each test that answers No, but the next test written could forget it. YesWritesTheConfiguration loses its own assignment and the comment on it, and the fixture comment has to change because its statement about equal settings becomes false.

The effect with concrete values is simple. Today a No that still saved would write the default UTC over the default UTC, and the equality with saved_ would hold. With UTC at 5 in memory, the same wrongful save would write a 5 where saved_ has the default, and EXPECT_EQ would fail. That a UTC of 5 changes the bytes is not a new assumption, since the present Yes test already relies on it.

For the area base I want a change that can be recognised in a file, so setting the flag alone is not enough. ChangeAreaBase loads the base and adds an area named by kNewArea. AddArea sets Modified by itself, so the question still comes up without the test touching the flag. Looking for the area's name in the written file is deliberately modest: I do not want this test to pin the syntax of the area control file, which belongs to the tests of the area base.

AreaFile returns the contents of the control file, or nothing when there is none. In a fresh home the file probably does not exist before shut-down, and the optional lets a test compare the state before with the state after without assuming that. If No created a file, the comparison would see nothing against some contents; if No rewrote an existing one, it would see different bytes, because the new area would be in it. Asserting outright that the file is absent would tie the test to what SetDefaults leaves behind.

The path needs some care. It comes from the FileAreaCtl field of the configuration, which the application owns and may well release during shut-down. Reading it through application_->config() after ShutDown could therefore follow a null pointer. SetUp copies it into area_path_ right after AdoptConfig, while the configuration is certainly there, and the path is then the one the load and the save use. I keep the default value rather than naming a file of my own, so the load runs as it does in the present test.

The new case for Yes answers the first box with Yes and the second with No. It expects text 825 in the first box, text 500 in the second, the name NewlyAddedArea in the area control file, and a configuration file equal to saved_. Mixing the answers is useful because it shows that the Yes to one question does not carry over to the other. TheAreaBaseIsAskedForFirst keeps all its checks and gains the comparison of the area file, which covers No. YesWritesTheConfiguration also starts to check that its box holds text 500, so that the Yes is known to answer the right question.

Then there is the opposite condition, where something is not marked as changed. For the area base I add the area and set Modified back to false, so the base differs from the file but carries no mark. Only one answer is queued, and the box that takes it must show the configuration's question. If shut-down asked about the base, that answer would be spent on text 825 and the search for text 500 would fail. The area file must also be as it was before.

For the configuration I clear Modified and queue no answer at all. MemoryTerminal raises ScriptEnded when a program waits for input and the script is empty, and ShutDown returns false when a step fails, so an unwanted question turns the result false instead of hanging the test. Because UTC is 5 in memory, a silent write would be caught by the comparison with saved_. This case would have little value on the present fixture, where such a write leaves the same bytes.

Every text has to be fetched before ShutDown, because shut-down closes the catalogue and GetText would then abort. For the same reason I do not load the written files back through AreaBase or Config afterwards, since loading may need catalogue texts. I read the bytes instead. I leave batch runs out, because they save without asking and this fixture is about the questions on the screen. Nothing in the program itself has to change for any of this.

@@ -20,9 +20,9 @@
 namespace arbolet {
 namespace {
 
-// Gives each test an application on an in-memory screen, with a configuration marked as changed
-// although the file on disk already holds the same settings. Shut-down therefore asks its
-// question.
+// Gives each test an application on an in-memory screen, with a configuration that differs from
+// the file on disk and is marked as changed. Shut-down therefore asks its question, and a write
+// shows in the bytes of the file.
 class ShutDownOnTheScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +46,14 @@
     config->SetDefaults();
     config->Save(config_path_);
     saved_ = platform::ReadWholeFile(config_path_);
+    // Changed after the save, so that a rewrite gives other bytes than `saved_`; otherwise a write
+    // after No could not be told from no write.
+    config->UTC = 5;
     // Set after the save: without it CloseConfig would ask nothing and write nothing.
     config->Modified = true;
     application_->AdoptConfig(std::move(config));
+    // Copied now, since the configuration may be gone after shut-down.
+    area_path_ = application_->config()->FileAreaCtl;
   }
   void TearDown() override {
     // Goes first, since the destructor shuts down if the test did not, and that still belongs to
@@ -72,6 +77,18 @@
         .Key(static_cast<unsigned char>(key), key);
   }
 
+  static constexpr char kNewArea[] = "NewlyAddedArea";
+
+  // Loads the area base and adds an area that its file does not hold. AddArea marks the base as
+  // changed, so shut-down asks about it.
+  void ChangeAreaBase() { LoadAreaBase().AddArea(std::make_unique<FileArea>(kNewArea)); }
+
+  // The area control file as it is on disk now, or nothing when there is none.
+  std::optional<std::string> AreaFile() const {
+    if (!platform::FileExists(area_path_)) return std::nullopt;
+    return platform::ReadWholeFile(area_path_);
+  }
+
   testing_support::TempDir home_;
   testing_support::TestLog log_;
   // Empty when the variable was not set, so that TearDown removes it instead of restoring it.
@@ -79,6 +96,7 @@
   std::unique_ptr<Application> application_;
   tui::MemoryTerminal* terminal_ = nullptr;
   std::string config_path_;
+  std::string area_path_;
   std::string saved_;
 };
 
@@ -94,21 +112,20 @@
 }
 
 TEST_F(ShutDownOnTheScreen, YesWritesTheConfiguration) {
-  // Makes the saved bytes differ from `saved_`; otherwise a rewrite could not be told from no
-  // write.
-  application_->config()->UTC = 5;
   std::string box;
   const std::string yes = GetText(1204);
+  const std::string question = GetText(500);
   Answer(yes[1], box);
   EXPECT_TRUE(application_->ShutDown());
+  EXPECT_NE(box.find(question), std::string::npos);
   EXPECT_NE(platform::ReadWholeFile(config_path_), saved_);
 }
 
 // The queued answers are used in order, so `first` holds the area base's box and `second` the
 // configuration's.
 TEST_F(ShutDownOnTheScreen, TheAreaBaseIsAskedForFirst) {
-  AreaBase& base = LoadAreaBase();
-  base.Modified = true;
+  ChangeAreaBase();
+  const std::optional<std::string> area_file = AreaFile();
   std::string first, second;
   const std::string no = GetText(1205);
   const std::string base_question = GetText(825);
@@ -118,6 +135,47 @@
   EXPECT_TRUE(application_->ShutDown());
   EXPECT_NE(first.find(base_question), std::string::npos);
   EXPECT_NE(second.find(config_question), std::string::npos);
+  EXPECT_EQ(AreaFile(), area_file);
+  EXPECT_EQ(platform::ReadWholeFile(config_path_), saved_);
+}
+
+TEST_F(ShutDownOnTheScreen, YesToTheAreaBaseWritesItsFileAndNotTheConfiguration) {
+  ChangeAreaBase();
+  std::string first, second;
+  const std::string yes = GetText(1204);
+  const std::string no = GetText(1205);
+  const std::string base_question = GetText(825);
+  const std::string config_question = GetText(500);
+  Answer(yes[1], first);
+  Answer(no[1], second);
+  EXPECT_TRUE(application_->ShutDown());
+  EXPECT_NE(first.find(base_question), std::string::npos);
+  EXPECT_NE(second.find(config_question), std::string::npos);
+  const std::optional<std::string> written = AreaFile();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(written->find(kNewArea), std::string::npos);
+  EXPECT_EQ(platform::ReadWholeFile(config_path_), saved_);
+}
+
+// The base differs from its file here but is not marked as changed. A question about it would take
+// the one queued answer, and `box` would then hold the wrong text.
+TEST_F(ShutDownOnTheScreen, AnUnmarkedAreaBaseIsNeitherAskedForNorWritten) {
+  ChangeAreaBase();
+  CurrentAreaBase()->Modified = false;
+  const std::optional<std::string> area_file = AreaFile();
+  std::string box;
+  const std::string no = GetText(1205);
+  const std::string question = GetText(500);
+  Answer(no[1], box);
+  EXPECT_TRUE(application_->ShutDown());
+  EXPECT_NE(box.find(question), std::string::npos);
+  EXPECT_EQ(AreaFile(), area_file);
+}
+
+// No answer is queued: a question would find the script at its end, and its step would fail.
+TEST_F(ShutDownOnTheScreen, AnUnmarkedConfigurationIsNeitherAskedForNorWritten) {
+  application_->config()->Modified = false;
+  EXPECT_TRUE(application_->ShutDown());
   EXPECT_EQ(platform::ReadWholeFile(config_path_), saved_);
 }
 
